Painting the pad's page into a caller's surface does far more than the page needs. `paint_to()` copies and wraps the whole text even though it draws one page of lines at most, so a long text makes even its first page expensive. It also leaves its own font, text colour, rule pen and background brush set on the surface, where they can affect whatever the caller draws next. Painting should read and wrap the text no further than the page requires, and should hand the surface back with those attributes as they were. The painted page must look the same as today.

`paint_to()` draws at most `m_rules.size()` lines of text, starting at the display line given by the scroll offset divided by the spacing. To get those lines it passes `m_control->GetValue()` to `platform::WrapText`, so the whole text is copied into a `wxString` and wrapped from beginning to end. The loop then picks its few lines out of the result. The cost follows the length of the text, although the output is limited by the page, and the text in this control can be megabytes long.

The second problem is what stays behind on the surface. `DrawPaper` sets the background brush and then the pen for the rules, and `paint_to()` sets the font and the text foreground. None of them is put back. That does not matter for the view's own paint event, where the device context is discarded afterwards. In `paint_to()` the surface belongs to the caller, who may go on drawing with a grey pen and the pad's font without having asked for either.

Both problems concern what this method does beyond its page, so I treat them together. The visible result has to stay exactly as it is: white paper, rules without a shift, and text beginning at a whole line. The fix is therefore about how the lines are obtained and how the drawing attributes are set, not about where anything is drawn.

The text has to be wrapped from its start, because `first` counts display lines, and the number of display lines above the page is known only after wrapping them. Wrapping can stop once the page is full, though. The cost then depends on how far down the page lies instead of on how much text follows it. A page near the end of a long text still needs nearly all of the text wrapped, and I accept that. Asking the control which character is at the top of its window would avoid it, but I would then have to match that position to a line inside a wrapped paragraph, which is fragile.

For reading, `platform::TextRange` fits better than `GetValue()`. It takes two positions and returns that range as UTF-8 directly from the control's buffer. I read 4096 positions at a time, up to `GetLastPosition()`. At ordinary line lengths one such block holds more than a page of 20 lines, so a page at the top of the text usually needs a single read. Calling `GetRange` on the control would defeat the purpose, since the platform header says that the toolkit's own range copies the whole text.

A block cannot be wrapped as it comes, because its end may fall in the middle of a paragraph, and wrapping the two halves separately would put a line break where the control has none. Only the part up to the last line break in the block is wrapped, and the rest is carried over to the next block. A paragraph longer than 4096 characters simply accumulates until its line break or the end of the text arrives. A text that is one enormous paragraph is therefore still read in full, which is correct, since wrapping needs the whole paragraph.

Blank lines need care, because every one of them counts towards `first`. A stretch that ends in line breaks raises the question of whether `WrapText` reports an empty line after the last break, and its declaration does not say. I avoid depending on the answer by wrapping only the part before the trailing breaks and counting those breaks myself. The first trailing break ends the last wrapped line, and each further one is a blank line. If the stretch consists of nothing but breaks, each of them is a blank line.

Take the text "a", a blank line, then "b", which is four characters long. The present code wraps all four characters at once. In the new code the one block has its last break at index 2, so the stretch is "a" followed by two breaks. Wrapping "a" gives one line, the first break ends that line, and the second gives a blank line. The remaining "b" is wrapped after the loop. The result is three lines, with "b" at index 2, where it is drawn today.

For the cost, take a text of 100,000 characters in paragraphs of 49 characters plus a break, each of which fits the width. The spacing is 20, the scroll offset 50, and there are 20 rules. Both versions compute `first` as 2. The present code wraps all 2,000 paragraphs and draws the lines with indices 2 to 21. The new code reads positions 0 to 4096, which hold 81 whole paragraphs, skips two lines, keeps the next 20 and stops. The other 95,904 characters are never read.

Lines above the page are only counted, and lines below it are discarded, so the vector never holds more than a page. The drawing loop becomes simpler as a result: it starts at index 0 of what it was given and needs no offset into the full list. When the text ends before the page does, the vector is shorter and the loop ends earlier, just as the `first + i < lines.size()` condition ensures today. With no rules at all, nothing is read, because the page counts as full from the start.

For the surface, wxWidgets already has scoped helpers that put an attribute back when they are destroyed. `wxDCPenChanger` serves for the rules, and `wxDCFontChanger` and `wxDCTextColourChanger` serve for the text. I prefer them to manual restores because `DrawPaper` and `paint_to()` both have early returns. The background brush is needed for `Clear()` alone, so I copy the old brush, clear, and put it back at once if it was valid. This happens before the return for hidden rules, so that path restores it too.

Putting the restores in `DrawPaper` instead of around its call means that `OnPaint` runs them too. That is harmless, since its buffered context goes away at the end of the handler, and it keeps each attribute next to the code that changes it. The signatures of `DrawPaper` and `paint_to()` stay as the header declares them. The new reading code can live in the unnamed namespace, because it needs only the control, the first line and the number of lines.

I leave the `x` and `y` parameters of `paint_to()` alone. They are unused today, and giving them a meaning would move the page for callers that pass something other than zero, which is a separate decision. The font and the wrap width still come from the control, through `GetFont()` and `GetClientSize()`, so lines break at the same places as before.

A test should compare the painted image of a short text with that of the same text followed by many more paragraphs, since the first page must be identical. It should also cover a paragraph that crosses position 4096, several blank lines around that position, and a scrolled control, checking each page against lines taken from one `WrapText` call over the whole text. For the surface, a test should set a distinctive pen, font, text colour and background brush, call `paint_to()` with rules shown and hidden, and expect all four to be unchanged afterwards.

@@ -4,10 +4,18 @@
  * to CheckScrollBar(), which only tells listeners; the bar itself changes through
  * show_scroll_bar(), which lays the lines out again. The size of m_rules doubles as the line
  * count, so it is read before a rebuild clears the rules.
+ *
+ * paint_to() draws one page on a surface of the caller's. It wraps the text from its start, but
+ * reads it only until the page is full, and leaves the surface's pen, font, text colour and
+ * background brush as it found them.
  */
 #include "text/page_view.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/native_text_view.h"
 #include "text/text_panel.h"
@@ -15,6 +23,82 @@
 namespace {
 const wxColour kRuleColour(200, 200, 200);
 const int kDefaultLineCount = 20;
+// Positions of the text read at a time for painting a page; at usual line lengths one block holds
+// more than a page.
+const long kReadLength = 4096;
+
+// Collects the display lines of one page while the text is handed over from its start, stretch by
+// stretch. Lines above the page are only counted, lines below it are dropped.
+class PageLines {
+  public:
+    PageLines(const wxFont& font, int width, size_t first, size_t count)
+        : m_font(font), m_width(width), m_above(first), m_count(count) {}
+
+    bool full() const { return m_lines.size() >= m_count; }
+    const std::vector<wxString>& lines() const { return m_lines; }
+
+    // Wraps a stretch of the text (UTF-8), which must end with a line break or with the text.
+    void add(const std::string& stretch) {
+        // The line breaks at the end are counted here, so that the result does not depend on
+        // whether the wrapping reports an empty line after a last break. With nothing but breaks
+        // find_last_not_of gives npos, and the body is empty.
+        size_t body = stretch.find_last_not_of('\n') + 1;
+        size_t breaks = stretch.size() - body;
+        if (body > 0) {
+            wxString text = wxString::FromUTF8(stretch.data(), body);
+            for (const wxString& line : platform::WrapText(m_font, text, m_width)) {
+                AddLine(line);
+            }
+            // The first break only ends the last line of the body.
+            if (breaks > 0) {
+                --breaks;
+            }
+        }
+        for (; breaks > 0; --breaks) {
+            AddLine(wxString());
+        }
+    }
+
+  private:
+    void AddLine(const wxString& line) {
+        if (m_above > 0) {
+            --m_above;
+        } else if (!full()) {
+            m_lines.push_back(line);
+        }
+    }
+
+    wxFont m_font;
+    int m_width;
+    size_t m_above;  // lines still to pass before the page begins
+    size_t m_count;
+    std::vector<wxString> m_lines;
+};
+
+// The display lines of the control's text from index `first` on, `count` at most. The text is
+// read in blocks and no further than the block that fills the page.
+std::vector<wxString> ReadPageLines(const text_panel* control, size_t first, size_t count) {
+    PageLines page(control->GetFont(), control->GetClientSize().GetWidth(), first, count);
+    const long end = control->GetLastPosition();
+    // The start of a paragraph whose line break has not been read yet: wrapping it in two parts
+    // would break a line where the control does not.
+    std::string pending;
+    for (long from = 0; from < end && !page.full(); from += kReadLength) {
+        std::string block = platform::TextRange(control, from, std::min(from + kReadLength, end));
+        size_t last_break = block.rfind('\n');
+        if (last_break == std::string::npos) {
+            pending += block;
+            continue;
+        }
+        page.add(pending + block.substr(0, last_break + 1));
+        pending = block.substr(last_break + 1);
+    }
+    // The last paragraph has no line break of its own.
+    if (!page.full()) {
+        page.add(pending);
+    }
+    return page.lines();
+}
 }  // namespace
 
 page_view::page_view(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -140,12 +224,17 @@
 }
 
 void page_view::DrawPaper(wxDC& dc, int scroll_offset) {
+    // The surface may be a caller's, so its background brush and pen are put back.
+    wxBrush old_background = dc.GetBackground();
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    if (old_background.IsOk()) {
+        dc.SetBackground(old_background);
+    }
     if (!m_lines_shown || m_rules.empty()) {
         return;
     }
-    dc.SetPen(wxPen(kRuleColour));
+    wxDCPenChanger rule_pen(dc, wxPen(kRuleColour));
     // The rules move with the text, so a text scrolled part of a line keeps
     // its baselines on them.
     int spacing = m_line_font.text_height;
@@ -173,14 +262,15 @@
     if (spacing <= 0) {
         return;
     }
-    std::vector<wxString> lines = platform::WrapText(m_control->GetFont(), m_control->GetValue(),
-                                                     m_control->GetClientSize().GetWidth());
     // Starts at a whole line to match the unshifted paper: an offset of 50 with a spacing of 20
     // begins at line index 2.
     size_t first = static_cast<size_t>(platform::TextScrollOffset(m_control) / spacing);
-    surface.SetFont(m_control->GetFont());
-    surface.SetTextForeground(*wxBLACK);
-    for (size_t i = 0; i < m_rules.size() && first + i < lines.size(); ++i) {
-        surface.DrawText(lines[first + i], 0, static_cast<int>(i) * spacing);
-    }
-}
+    // One line for each rule at most; fewer when the text ends on this page.
+    std::vector<wxString> lines = ReadPageLines(m_control, first, m_rules.size());
+    // Both put the surface's own font and colour back at the end.
+    wxDCFontChanger text_font(surface, m_control->GetFont());
+    wxDCTextColourChanger text_colour(surface, *wxBLACK);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        surface.DrawText(lines[i], 0, static_cast<int>(i) * spacing);
+    }
+}
